Care objects that carry the same definitionID share one state, but a tap refreshes only the highlight of the object that was tapped. If two such objects are on screen and the tap settles their shared need for attention, the other one keeps its old highlight and asks for care that is no longer wanted. After a tap, the highlights of the other active objects in the same scene tree that share the state should match it as well. An inactive object should show the right highlight when it is enabled again. Objects with a different definition must not be touched.

The state of a care object is not tied to its scene object. FindState hashes definitionID with StringHash and asks GameState for the record under that hash, so two controllers with the same definitionID get the same WenloObjectState. The highlight, on the other hand, belongs to each controller. One state can therefore drive several highlights, and something has to keep all of them in step.

Today OnButtonClicked does this for one controller only. It finds or registers the state, calls TryStartWenlo and then calls UpdateHighlightVisibility(this, state). The comment there already admits that the attempt may have changed whether the object wants attention. That change lands in the shared state, but only the tapped controller hears about it. Any other controller with the same ID keeps what it last showed until it is enabled again or tapped itself.

Take two active objects, A and B, both with definitionID "Candle" and both showing their highlights. The player taps A, and suppose the attempt leaves the state no longer wanting a highlight. Under the present lines A's highlight goes off and B's stays on, although both read the same record. With the change, A is refreshed as before, then B is found through the equal hash and refreshed from the same state, so both go off. A third object with definitionID "Cat" hashes differently and is left alone.

I keep UpdateHighlightVisibility as it is, working on the one controller it receives. It is a public static helper, and OnEnable uses it as well, so making it search the scene would turn each enabling into a tree walk and would change what any outside caller gets. The tap is the moment when this class itself may change the state, so the wider refresh belongs in OnButtonClicked. Other code that changes the state at the end of a mini-game probably does its own refresh, and whether that should reach the sharing objects too still has to be checked separately.

To find the other controllers I climb from the tapped object's Owner() to the top of its tree and search down from there with ForEachComponentInChildren. A static registry of live controllers would make the search cheaper, but it would need a reliable removal when a controller is destroyed, and the class declares no OnDestroy override. One walk per tap is a modest cost, because taps come at the player's pace and not on each frame.

I compare StringHash values rather than the strings. The hash is what FindState uses to reach the record, so equal hashes are exactly the condition under which two controllers resolve to the same state. Comparing the strings would be a second rule for the same question, and the two rules could in principle disagree. The tapped controller is excluded from the result, since it has already been refreshed on the line before.

The walk only collects pointers, and the highlights are changed after it ends. Showing a highlight activates a scene object, which can run Awake or OnEnable on components below it, and those may add children. Doing that inside the traversal could invalidate the child list that is being iterated. SceneObject::Destroy takes effect at the end of the frame for objects in a scene, so the collected pointers stay valid through the short loop.

Inactive objects are left out of the walk. They show nothing, and OnEnable already refreshes the highlight from the state whenever the component becomes active. This also covers a tap that makes the bedroom inactive while a mini-game opens: the sharing objects are then skipped and pick up the current state when the room returns. So if B is switched off while A is tapped, B's highlight is corrected when B is enabled again, before the player has a chance to tap it. I say this in the comment above OnEnable, because the tap now relies on that refresh.

Two smaller cases need care. The tapped controller may have no highlight of its own while another one sharing its state has one. The shared refresh is a separate call, so the early return in UpdateHighlightVisibility for a missing highlight does not prevent it. A controller without an owner gets an empty list, so OnButtonClicked passes a null Owner() to TryStartWenlo exactly as it does now and the new search does not dereference it.

The tap on an object whose state is not registered yet also works. OnButtonClicked registers the state before the attempt, so by the time the others are refreshed there is a valid state to hand them, even if their own Start has not run. When Start does run, it registers the same ID and refreshes from that record again, which is harmless.

A test should put two active controllers with the same definitionID and separate highlights in one scene, have the attempt change the state's need for a highlight, tap one of them and expect both highlights to match the state. It should include a controller with another ID whose highlight is deliberately out of step and must stay that way. A second case should deactivate one of the pair, tap the other, reactivate the first and expect the right highlight. A third should tap a controller without a highlight and expect the sharing one to follow.

@@ -2,9 +2,14 @@
  * Turns a tap on a care object into a use and keeps its highlight in step with the object's state.
  * The hash of definitionID is the key to both the state in GameState and the definition. Start
  * registers the state; a tap passes to its TryStartWenlo, and the highlight is refreshed
- * afterwards. The static helpers accept a null controller.
+ * afterwards. Objects with the same definitionID share one state, so a tap on one also refreshes
+ * the highlights of the other active ones; an inactive one catches up when it is enabled. The
+ * static helpers accept a null controller.
  */
 #include "care/WenloObjectController.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "care/CareMiniGame.h"
 #include "care/CareRules.h"
@@ -21,6 +26,34 @@
 // Null until the object has been registered, which happens in Start or at the first tap.
 WenloObjectState* FindState(const std::string& definitionID) {
     return GameState::Instance().FindWenloObjectState(StringHash(definitionID));
+}
+
+// The top of the tree the object sits in: the object itself when it has no parent.
+const engine::SceneObject* FindRoot(const engine::SceneObject* object) {
+    while (object->Parent()) object = object->Parent();
+    return object;
+}
+
+// The other controllers in the tree of `controller` that look up the same state. They are compared
+// by the hash because that is what finds the state. Inactive objects are left out: OnEnable
+// refreshes them when they come back.
+std::vector<const WenloObjectController*> FindControllersSharingState(const WenloObjectController& controller) {
+    std::vector<const WenloObjectController*> sharing;
+    if (!controller.Owner()) return sharing;
+    const int32_t key = StringHash(controller.definitionID);
+    FindRoot(controller.Owner())
+        ->ForEachComponentInChildren<WenloObjectController>([&](const WenloObjectController& other) {
+            if (&other != &controller && StringHash(other.definitionID) == key) sharing.push_back(&other);
+        });
+    return sharing;
+}
+
+// Brings the highlights of the other objects that share the state in step with it. The controllers
+// are collected first, since showing a highlight can wake components that change the tree, and that
+// must not happen during the walk.
+void UpdateSharedHighlights(const WenloObjectController& controller, const WenloObjectState& state) {
+    for (const WenloObjectController* other : FindControllersSharingState(controller))
+        WenloObjectController::UpdateHighlightVisibility(other, &state);
 }
 
 std::string Trim(const std::string& text) {
@@ -58,7 +91,8 @@
     return Trim(name);
 }
 
-// A null state leaves the highlight as it is.
+// A null state leaves the highlight as it is. Concerns this controller's highlight alone; after a
+// tap, UpdateSharedHighlights takes care of the other objects with the same state.
 void WenloObjectController::UpdateHighlightVisibility(const WenloObjectController* controller,
                                                       const WenloObjectState* state) {
     if (!controller || !controller->highlight || !state) return;
@@ -74,7 +108,8 @@
 }
 
 // The first enabling can come before Start has registered the state; the highlight then waits for
-// Start.
+// Start. On a later enabling the state may have changed through a tap on another object that shares
+// it. Such a tap skips inactive objects and relies on this refresh.
 void WenloObjectController::OnEnable() { UpdateHighlightVisibility(this, FindState(definitionID)); }
 
 void WenloObjectController::Start() {
@@ -95,8 +130,10 @@
     // Covers a tap on an object whose state is not registered yet.
     if (!state) state = &GameState::Instance().RegisterWenloObject(definitionID);
     state->TryStartWenlo(Owner());
-    // The attempt may have changed whether the object wants attention.
+    // The attempt may have changed whether the object wants attention, and with it every object that
+    // shares the state. The others are refreshed even when this one has no highlight of its own.
     UpdateHighlightVisibility(this, state);
+    UpdateSharedHighlights(*this, *state);
 }
 
 }  // namespace wenlo
